The persistence group kills a writer only once, and that writer gives each key a single value. Nothing would notice if a killed process left a stale value behind, or if a second killed writer lost the keys of the first. Add cases for both. A key written repeatedly must hold the value from the last reported synchronize or the one written right after it. Keys of several writers killed in turn must all survive. After each kill, the next process must be able to write, and what it writes must reach the process after it. A failure that a writer reports just before it is killed must fail the case. Existing case names stay.

The group promises that every key covered by a completed synchronize is there for the next process. Today `killWriter` tests this in one shape: one writer stores `keyOf(0, number)` with an ever larger `number`, it is killed, and one reader checks the numbers below `safe`. Each key gets exactly one value in its life, so the reader can only tell a present key from a missing one.

This leaves the more usual use of defaults untested. An application writes the same key again and again, and the interesting failure is that the key is there but holds an old value. If a synchronize answered true and left the previous value on the disk, no kill case would see it, because no key ever has a previous value.

The second gap is that the database is damaged at most once. A writer that starts from what a killed process left, and is then killed itself, is a different situation from a writer that starts afresh. The present lines run only a reader after the kill, and it stores `After` without any later process looking for that key. A write that is accepted and then lost would therefore pass.

There is a smaller weakness in `killAtRandomMoment`. The loop that counts reports checks for a line beginning with `failed`, but the loop that drains the pipe after the kill passes each line straight to `atoi`. If the writer says `failed synchronize answered false` during the random pause, `atoi` gives 0, `std::max` keeps the old `safe`, and the case goes on as if nothing had happened. With the new lines both loops go through `safeBy`, so the same line ends the case with the writer's own words.

For the overwriting writer I have to decide what the reader may expect. Demanding exactly the last reported round would be wrong, because the writer can be killed after its synchronize is complete and before it has said so. Accepting any newer value would be looser than necessary. A round starts only after the previous one was reported, and the pipe is drained after the kill, so at most one round lies beyond the last report. The value must therefore come from the round `safe` or from the one after it, and `expectStoredSince` accepts just these two.

I allow this choice for each key separately, and I do not require that all keys come from the same round. A synchronize that takes place in the middle of a round would be legitimate, and nothing here promises that a whole round appears at once. Requiring it would test a promise that nobody made.

The kind of a value follows from `number % 3`, so the numbers need some care. If a key changed its kind from round to round, the reader would not know which getter to call. With `kKinds` keys and the number `round * kKinds + kind`, each key keeps its kind for ever and the next round's number is simply `number + kKinds`. Three keys are enough to cover an integer, a string and a dictionary, and they also keep the numbers small.

As an example, suppose the last report is round 4. The dictionary key then has the number 4 * 3 + 2 = 14, so the reader accepts `{"number": int64 14}` from round 4 and `{"number": int64 17}` from round 5. A stale round 3 would show `{"number": int32 11}` and fail. The present lines have no such key at all, so a stale value could not even arise in them.

The example also shows why the expected text must be computed separately for each number. Numbers up to 12 are expected as `int32` and larger ones as `int64`, so rounds 3 and 4 differ in type as well as in digits. I split `expectStored` into `readBack`, which reads the key, and `storedText`, which gives the expected text. Its own check stays the same, and the new check can ask for the text of two numbers without repeating the table.

For writers in turn I generalise `killWriter` to `killWriters` with a count, and I do not write a second function beside it. Each writer stores keys under its own index, so `safe` becomes a vector with one entry per writer, and a loss can be traced to the writer whose key is missing. With a count of 1 the draws from `random` come in the same order as today: the number of reports first, then the pause. A given seed therefore asks for the same number of reports and the same pause as before, although the exact moment of the kill depends on timing, as it always has.

The locks have to go after every kill, and not only before the reader, because the next writer would otherwise run into the lock of the dead one. So I move `clearLocks` to the end of `killAtRandomMoment`, where no caller can forget it. The writer has already been ended and its output read by then, so no living process of the case owns a lock that gets removed.

What has to hold after a kill is the same for both shapes, so `expectUsable` takes the check as a function. One process runs the check, stores `After` and synchronizes. A second process runs the check again and expects `After` with its value. The repeated check matters, because the write after the kill could itself drop what the killed writers had left.

I considered letting a living writer work beside a killed one, since the group already has writers that run together. I leave that out: the survivor would probably meet the abandoned lock and wait many seconds for it, so the case would be slow and would mostly test the lock. I also give the overwriting writer no successor. It would have to continue the round numbers, which would make the numbers large, or start them again, which would make a stale value look like a fresh one.

The existing names `persistence/killed/` stay. The new cases are `persistence/overwritten/` and `persistence/in-turn/`; the second does not begin with `persistence/killed`, so selecting cases by that prefix still gives the same set. At level 5 there are 30 kills, so there are also 30 overwriting cases and 10 in turn, because one case in turn already kills three writers. Its time limit grows with its processes: three writers and two readers. A full run therefore takes longer, which seems a fair price for the central promise of the group.

@@ -1,6 +1,7 @@
 // What is stored stays. A process that writes through the plug-in is killed at a random moment: every key that a
-// completed synchronize covered is there for the next process, and the database can be read. Several processes that
-// write keys of their own lose none.
+// completed synchronize covered is there for the next process, with the value that it had then or the one written right
+// after it, and the database can be read and written. Several writers that are killed one after the other lose no such
+// key either. Several processes that write keys of their own lose none.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,6 +23,8 @@
 
 constexpr int kKeysOfOneProcess = 60;
 constexpr int kSecondsForAProcess = 60;
+constexpr int kKinds = 3; // of values that `store` writes
+constexpr int kWritersInTurn = 3;
 
 // A process of the case's own; what it writes is read with `readLine`.
 class Process {
@@ -114,7 +117,7 @@
 // A value of another kind for each key, and text that only a binary property list keeps.
 void store(const Value &defaults, const std::string &key, int number)
 {
-    switch (number % 3) {
+    switch (number % kKinds) {
     case 0:
         call(defaults, "setIntegerValue", {key, number});
         break;
@@ -127,14 +130,34 @@
     }
 }
 
-// Whole numbers come from the disk with 64 bits, but for a few small ones.
-void expectStored(const Value &defaults, const std::string &key, int number)
+// What the key holds, read as the kind of value that `store` writes for the number.
+std::string readBack(const Value &defaults, const std::string &key, int number)
 {
     static const char *const getters[] = {"integerForKey", "stringForKey", "dictionaryForKey"};
+    return shown(call(defaults, getters[number % kKinds], {key}));
+}
+
+// What `readBack` gives in another process after `store`. Whole numbers come from the disk with 64 bits, but for a few
+// small ones.
+std::string storedText(int number)
+{
     const std::string digits = std::to_string(number);
     const std::string expected[] = {"int32 " + digits, "\"\xF0\x9F\x98\x80 " + digits + "\"",
                                     "{\"number\": " + std::string(number <= 12 ? "int32 " : "int64 ") + digits + "}"};
-    expectEqual(shown(call(defaults, getters[number % 3], {key})), expected[number % 3], key);
+    return expected[number % kKinds];
+}
+
+void expectStored(const Value &defaults, const std::string &key, int number)
+{
+    expectEqual(readBack(defaults, key, number), storedText(number), key);
+}
+
+// For a key that is written in every round: the number of the last safe round, or that of the next one, since the
+// writer may be killed after a synchronize and before it says so.
+void expectStoredSince(const Value &defaults, const std::string &key, int number)
+{
+    if (readBack(defaults, key, number) != storedText(number + kKinds))
+        expectStored(defaults, key, number);
 }
 
 bool synchronizes(const Value &defaults)
@@ -142,12 +165,12 @@
     return call(defaults, "synchronize").boolean();
 }
 
-// Writes for ever, and says after each synchronize how many keys are safe.
-void writeUntilKilled(int output)
+// Writes new keys for ever, and says after each synchronize how many of them are safe.
+void writeUntilKilled(int writer, int output)
 {
     Value defaults = openDefaults();
     for (int number = 0;; number++) {
-        store(defaults, keyOf(0, number), number);
+        store(defaults, keyOf(writer, number), number);
         if (number % 2 == 0)
             continue;
         expect(synchronizes(defaults), "synchronize answered false");
@@ -155,21 +178,41 @@
     }
 }
 
-int killAtRandomMoment(std::mt19937 &random)
-{
-    Process writer(writeUntilKilled);
+// Writes the same keys for ever, one of each kind, and says after each synchronize which round is safe.
+void overwriteUntilKilled(int output)
+{
+    Value defaults = openDefaults();
+    for (int round = 0;; round++) {
+        for (int kind = 0; kind < kKinds; kind++)
+            store(defaults, keyOf(0, kind), round * kKinds + kind);
+        expect(synchronizes(defaults), "synchronize answered false");
+        dprintf(output, "%d\n", round);
+    }
+}
+
+// What a writer's line says is safe; throws Failure when it says that the writer failed.
+int safeBy(const std::string &line)
+{
+    expect(line.rfind("failed", 0) != 0, "the writer " + line);
+    return atoi(line.c_str());
+}
+
+// Answers what the writer said last, and leaves no lock of it behind.
+int killAtRandomMoment(std::mt19937 &random, const std::function<void(int output)> &write)
+{
+    Process writer(write);
     std::string line;
     int reports = 1 + int(random() % 12);
     int safe = 0;
     while (reports-- > 0) {
         expect(writer.readLine(line), "the writer ended by itself");
-        expect(line.rfind("failed", 0) != 0, "the writer " + line);
-        safe = atoi(line.c_str());
+        safe = safeBy(line);
     }
     usleep(random() % 8000); // into the middle of the next round
     writer.end();
     while (writer.readLine(line)) // said before it was killed
-        safe = std::max(safe, atoi(line.c_str()));
+        safe = std::max(safe, safeBy(line));
+    clearLocks();
     return safe;
 }
 
@@ -181,19 +224,47 @@
     expect(process.wait() == 0, "a process did not end well");
 }
 
-void killWriter(uint32_t seed)
-{
-    std::mt19937 random(seed);
-    int safe = killAtRandomMoment(random);
-    clearLocks();
-    Process reader([safe](int) {
+// After a kill: the check holds in the next process, which can write, and in the one after that, which finds what the
+// next one wrote.
+void expectUsable(const std::function<void(const Value &defaults)> &check)
+{
+    Process next([&check](int) {
         Value defaults = openDefaults();
-        for (int number = 0; number < safe; number++)
-            expectStored(defaults, keyOf(0, number), number);
+        check(defaults);
         store(defaults, "After", 1);
         expect(synchronizes(defaults), "the database cannot be written any more");
     });
-    expectLines(reader);
+    expectLines(next);
+    Process last([&check](int) {
+        Value defaults = openDefaults();
+        check(defaults);
+        expectStored(defaults, "After", 1);
+    });
+    expectLines(last);
+}
+
+// One after the other, each with keys of its own in the database that the one before it left.
+void killWriters(uint32_t seed, int writers)
+{
+    std::mt19937 random(seed);
+    std::vector<int> safe;
+    for (int writer = 0; writer < writers; writer++)
+        safe.push_back(killAtRandomMoment(random, [writer](int output) { writeUntilKilled(writer, output); }));
+    expectUsable([&safe](const Value &defaults) {
+        for (int writer = 0; writer < int(safe.size()); writer++)
+            for (int number = 0; number < safe[writer]; number++)
+                expectStored(defaults, keyOf(writer, number), number);
+    });
+}
+
+void killOverwriter(uint32_t seed)
+{
+    std::mt19937 random(seed);
+    int safe = killAtRandomMoment(random, overwriteUntilKilled);
+    expectUsable([safe](const Value &defaults) {
+        for (int kind = 0; kind < kKinds; kind++)
+            expectStoredSince(defaults, keyOf(0, kind), safe * kKinds + kind);
+    });
 }
 
 void writeTogether(int writers)
@@ -227,7 +298,14 @@
     int kills = settings.level >= 10 ? 200 : settings.level * 6;
     for (int i = 0; i < kills; i++) {
         uint32_t seed = settings.seed * 1000 + uint32_t(i);
-        addAlone(batches, "persistence/killed/" + std::to_string(i), kSeconds, [seed] { killWriter(seed); });
+        addAlone(batches, "persistence/killed/" + std::to_string(i), kSeconds, [seed] { killWriters(seed, 1); });
+        addAlone(batches, "persistence/overwritten/" + std::to_string(i), kSeconds, [seed] { killOverwriter(seed); });
+    }
+    constexpr int kSecondsInTurn = (kWritersInTurn + 2) * kSecondsForAProcess; // two processes read afterwards
+    for (int i = 0; i < kills / kWritersInTurn; i++) {
+        uint32_t seed = settings.seed * 1000 + uint32_t(i);
+        addAlone(batches, "persistence/in-turn/" + std::to_string(i), kSecondsInTurn,
+                 [seed] { killWriters(seed, kWritersInTurn); });
     }
     int rounds = settings.level >= 7 ? 5 : 1;
     for (int round = 0; round < rounds; round++)
